The source refusal tests know only a mount table with a single FUSE file system mounted on "/". They would still pass if the look-up took the first mount in the table, ignored escaped mount points or overlooked a mount covered by another. Please cover tables with several mounts: nested ones, stacked ones, mount points with blanks or backslashes in their names, and symbolic links that lead into or out of a mount. The guard should be tested against such tables too, including rescue outputs and a disk image that itself lies on a FUSE mount.

The FUSE test builds its mount table in a small lambda, `fuse`, that returns one fixed line: mount 30 with parent 1, device 0:250, mounted on "/". The source is the only part that varies. Whatever path the test asks about, the mount that holds it is that single line, so the table never makes the program choose between mounts.

That choice is where a real desktop differs from the test. A stick served by a FUSE driver is mounted below "/", usually beside other mounts, and its own source is the one that matters. If the look-up simply took the first entry of the table, the present checks on `fuse(m_image)` and `fuse(m_other)` would give the same answers as they do with a correct look-up.

The program states clear rules for this. The deepest mount that holds the resolved path counts, with preference for one whose device matches that of the file, and of two mounts on one folder the upper one counts. The kernel's octal escapes in paths are decoded as well. These rules are what I want to pin down, and the expectations follow from them rather than from any guess about internals.

I could write more literal mountinfo lines, as the lambda does. With two or three mounts that gets hard to read, and the parent ids have to be right by hand, because they say which mount lies on top. A small `FakeMounts` class, in the spirit of `FakeSysfs`, takes a folder, a device, a type and a source, and works out the rest of the line itself.

The parent of a new mount is the deepest earlier mount whose folder holds the new mount point, and on a tie the later one. The first mount gets id 30 and parent 1, as in the present line. If I then put two mounts on the same folder, they become 31 with parent 30 and 32 with parent 31, which is how a stacked mount appears in the kernel's table.

The existing FUSE cases must keep their input. For the source "none" the lambda gives `30 1 0:250 / / rw,relatime - fuseblk none rw,user_id=0,group_id=0,allow_other` today, and the class produces the same text, because FUSE types keep those super options and other types get a plain "rw". An empty source still leaves two blanks in a row, so that odd case is preserved too.

In the new tests "/" is an ext4 mount whose source is a device that does not exist. The image files lie in the temporary folder and therefore on that root, so nothing they lie on leads to a disk being read. If I served "/" from `m_image` and a subfolder from `m_other`, then `m_other` would itself lie on the image being read, and the right answer for the subfolder would be debatable. A neutral root avoids that.

The nested test puts one FUSE mount on a folder and a second one on a folder inside it. With the outer one serving `m_other` and the inner one serving `m_image`, `inner/out.ts` is refused with the image named in the reason, while `outer/out.ts` is free. Swapping the two sources reverses both answers. With the present single-line table neither outcome can be told apart from the other, since there is only one source to report.

Paths are worth varying in the same test. A folder called `inner2` beside `inner` shares its spelling as a prefix but is not inside the mount, and `inner/../out.ts` leaves the mount again. I run these cases with the real device number of the temporary folder and with 240:1, because the rules prefer a mount with the file's device but fall back to the deepest one when none matches. As all mounts in a table share the number, the expected answer is the same in both rounds.

Escapes need folders that really exist, since a file in a missing folder is not refused. The test creates folders with a blank, a tab, a newline and a backslash in their names, and one whose name literally contains the characters `\040`. The last of these becomes `\134040` in the table, so it would show up a decoder that runs over its own output a second time. I only vary the mount point here, not the source.

The symbolic link test at present depends on a writable `/dev/shm` and skips otherwise. The mount table lets me test the same idea without a second file system: a link outside the stick that leads onto it is refused, even while its target does not exist, and a link on the stick that leads outside is not. This complements the existing test and does not replace it, because that one checks the device number and this one checks the mount.

For the guard, one new test covers the ordinary output, the rescue output opened with `OpenPositioned`, and the direct question through `Refusal`. All three should give the same reason, and the inner `MemoryTarget` should be left without any file. Afterwards an output outside the stick goes through, so the test cannot pass merely because the guard refuses everything.

The other guard test covers a disk image that is read from a FUSE mount. If `inner.img` lies on a stick served from `m_other`, then writing over `m_other` changes the disk being read, so the guard must refuse it. With a table that holds only the neutral root, the same request for `m_other` succeeds. This contrast shows that the refusal comes from the mount and not from anything else about the file.

Where the machine has a block device in `/dev`, the FUSE test also mounts that device on a subfolder, and expects the partition reason there and no refusal beside it. That part stays behind the existing skip. Mount points are built from the canonical path of the temporary folder, because the kernel lists resolved paths, and a symbolic link in the path to the temporary folder would otherwise make the mounts miss. No production code needs to change for any of this.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "copy/CopyTarget.h"
 #include "copy/SourceDevices.h"
@@ -15,7 +19,8 @@
 
 // The disks beneath a destination: the walk through a sysfs tree built in a temporary folder
 // (partitions, device-mapper devices and their slaves, loop devices and their backing
-// files), the mount table's source of FUSE file systems, and the guard that keeps the copy's
+// files), the mount table (which of its mounts holds a file, and what a FUSE file system
+// there is served from), links that lead elsewhere, and the guard that keeps the copy's
 // files off them.
 namespace moravel {
 namespace {
@@ -75,6 +80,59 @@
 
 private:
     fs::path m_root;
+};
+
+// A mount table as /proc/self/mountinfo shows it: a line for each mount, in the order they
+// are added. A mount's parent is the one that held its folder until then, and paths are
+// escaped as the kernel escapes them.
+class FakeMounts {
+public:
+    FakeMounts& Add(const std::string& point, dev_t device, const std::string& type,
+                    const std::string& source) {
+        const int id = kFirstId + static_cast<int>(m_points.size());
+        m_text += std::to_string(id) + " " + std::to_string(ParentOfMount(point)) + " " +
+                  Number(device) + " / " + Escaped(point) + " rw,relatime - " + type + " " +
+                  Escaped(source) +
+                  (type.starts_with("fuse") ? " rw,user_id=0,group_id=0,allow_other\n" : " rw\n");
+        m_points.push_back(point);
+        return *this;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    static constexpr int kFirstId = 30;
+
+    // The deepest mount that holds the folder so far; of those on one folder, the last.
+    int ParentOfMount(const std::string& point) const {
+        int parent = 1;
+        std::size_t deepest = 0;
+        for (std::size_t i = 0; i < m_points.size(); ++i) {
+            const std::string& folder = m_points[i];
+            const bool holds =
+                folder == "/" || point == folder || point.starts_with(folder + "/");
+            if (holds && folder.size() >= deepest) {
+                parent = kFirstId + static_cast<int>(i);
+                deepest = folder.size();
+            }
+        }
+        return parent;
+    }
+    static std::string Escaped(const std::string& path) {
+        std::string escaped;
+        for (const char c : path) {
+            switch (c) {
+                case ' ': escaped += "\\040"; break;
+                case '\t': escaped += "\\011"; break;
+                case '\n': escaped += "\\012"; break;
+                case '\\': escaped += "\\134"; break;
+                default: escaped += c;
+            }
+        }
+        return escaped;
+    }
+
+    std::vector<std::string> m_points;  // by id, from kFirstId
+    std::string m_text;
 };
 
 class SourceDevicesTest : public ::testing::Test {
@@ -258,6 +316,24 @@
         return SourceRefusal(path, sources, m_tables);
     }
 
+    // A folder made in the temporary folder, by the resolved path a mount table would name.
+    std::string Folder(const std::string& name) {
+        const fs::path folder = fs::canonical(m_dir.Path()) / name;
+        fs::create_directories(folder);
+        return folder.string();
+    }
+
+    // A table with a root that leads to no disk being read, for more mounts to be added.
+    static FakeMounts PlainRoot(dev_t device) {
+        FakeMounts mounts;
+        mounts.Add("/", device, "ext4", "/dev/moravel-no-such-device");
+        return mounts;
+    }
+
+    static std::string ServedFrom(const std::string& image) {
+        return "it is on a file system that is read from a disk being read (" + image + ")";
+    }
+
     // The temporary folder's file system as a partition of a disk being read.
     void OnAPartitionOfTheDisk() {
         m_sys.Device("pci0000:00/usb1/block/sdz", kDisk);
@@ -322,6 +398,19 @@
     fs::remove_all(there);
 }
 
+TEST_F(SourceRefusalTest, ASymbolicLinkCountsInTheMountItLeadsTo) {
+    const std::string stick = Folder("stick");
+    m_tables.mountInfo = PlainRoot(m_here).Add(stick, m_here, "fuseblk", m_image).Text();
+    const SourceDisks image = IdentifySourceDisks({m_image});
+    WriteText(stick + "/existing.ts", "x");
+    fs::create_symlink(stick + "/existing.ts", m_dir.File("to-existing"));
+    fs::create_symlink(stick + "/new.ts", m_dir.File("to-new"));
+    fs::create_symlink(m_dir.File("outside.ts"), stick + "/to-outside");
+    EXPECT_EQ(Refusal(m_dir.File("to-existing"), image), ServedFrom(m_image));
+    EXPECT_EQ(Refusal(m_dir.File("to-new"), image), ServedFrom(m_image));
+    EXPECT_EQ(Refusal(stick + "/to-outside", image), std::nullopt);
+}
+
 // A block device of this machine other than the one that holds `notThis`; empty when there
 // is none that this process can see.
 std::string SomeBlockDevice(dev_t notThis) {
@@ -342,13 +431,11 @@
     // ntfs-3g and the like: the folder's own device number is no block device; the mount
     // table names the device (or image) that the driver serves.
     const auto fuse = [](const std::string& source) {
-        return "30 1 0:250 / / rw,relatime - fuseblk " + source +
-               " rw,user_id=0,group_id=0,allow_other\n";
+        return FakeMounts().Add("/", makedev(0, 250), "fuseblk", source).Text();
     };
     const SourceDisks sources{{kDisk}, IdentifySourceDisks({m_image}).images};
     m_tables.mountInfo = fuse(m_image);
-    EXPECT_EQ(Refusal(m_dir.File("out.ts"), sources),
-              "it is on a file system that is read from a disk being read (" + m_image + ")");
+    EXPECT_EQ(Refusal(m_dir.File("out.ts"), sources), ServedFrom(m_image));
     m_tables.mountInfo = fuse(m_other);
     EXPECT_EQ(Refusal(m_dir.File("out.ts"), sources), std::nullopt);
     for (const char* source : {"none", "", "/dev/moravel-no-such-device"}) {
@@ -368,6 +455,70 @@
     m_sys.Partition("pci0000:00/usb1/block/sdz/sdz1", status.st_rdev);
     EXPECT_EQ(Refusal(m_dir.File("out.ts"), sources),
               "it is on a partition of a disk being read (" + device + ")");
+    // Mounted on a folder, the device counts there and not beside it.
+    const std::string stick = Folder("stick");
+    m_tables.mountInfo = PlainRoot(m_here).Add(stick, m_here, "fuseblk", device).Text();
+    EXPECT_EQ(Refusal(stick + "/out.ts", sources),
+              "it is on a partition of a disk being read (" + device + ")");
+    EXPECT_EQ(Refusal(m_dir.File("out.ts"), sources), std::nullopt);
+}
+
+TEST_F(SourceRefusalTest, OfNestedMountsTheDeepestCounts) {
+    const std::string outer = Folder("outer");
+    const std::string inner = Folder("outer/inner");
+    const std::string beside = Folder("outer/inner2");  // not in inner, for all its name
+    Folder("outer/inner/deep");
+    const std::vector<std::string> inInner = {inner + "/out.ts", inner + "/deep/out.ts",
+                                              beside + "/../inner/out.ts"};
+    const std::vector<std::string> inOuter = {outer + "/out.ts", beside + "/out.ts",
+                                              inner + "/../out.ts"};
+    const SourceDisks image = IdentifySourceDisks({m_image});
+    // Mounts with the device number of the files, and with one that no file there has.
+    for (const dev_t device : {m_here, makedev(240, 1)}) {
+        const auto nested = [&](const std::string& outerSource, const std::string& innerSource) {
+            return PlainRoot(device)
+                .Add(outer, device, "fuseblk", outerSource)
+                .Add(inner, device, "fuseblk", innerSource)
+                .Text();
+        };
+        m_tables.mountInfo = nested(m_other, m_image);
+        for (const std::string& path : inInner) {
+            EXPECT_EQ(Refusal(path, image), ServedFrom(m_image)) << path << " " << Number(device);
+        }
+        for (const std::string& path : inOuter) {
+            EXPECT_EQ(Refusal(path, image), std::nullopt) << path << " " << Number(device);
+        }
+        m_tables.mountInfo = nested(m_image, m_other);
+        for (const std::string& path : inInner) {
+            EXPECT_EQ(Refusal(path, image), std::nullopt) << path << " " << Number(device);
+        }
+        for (const std::string& path : inOuter) {
+            EXPECT_EQ(Refusal(path, image), ServedFrom(m_image)) << path << " " << Number(device);
+        }
+    }
+}
+
+TEST_F(SourceRefusalTest, OfMountsOnOneFolderTheUppermostCounts) {
+    const std::string stick = Folder("stick");
+    const SourceDisks image = IdentifySourceDisks({m_image});
+    FakeMounts mounts = PlainRoot(m_here);
+    m_tables.mountInfo = mounts.Add(stick, m_here, "fuseblk", m_image).Text();
+    EXPECT_EQ(Refusal(stick + "/out.ts", image), ServedFrom(m_image));
+    m_tables.mountInfo = mounts.Add(stick, m_here, "fuseblk", m_other).Text();
+    EXPECT_EQ(Refusal(stick + "/out.ts", image), std::nullopt);
+    m_tables.mountInfo = mounts.Add(stick, m_here, "fuseblk", m_image).Text();
+    EXPECT_EQ(Refusal(stick + "/out.ts", image), ServedFrom(m_image));
+}
+
+TEST_F(SourceRefusalTest, AMountPointWithEscapedCharactersIsFound) {
+    const SourceDisks image = IdentifySourceDisks({m_image});
+    // The last one holds the characters of an escape in its own name.
+    for (const char* name : {"my stick", "tab\tbed", "new\nline", "back\\slash", "a\\040b"}) {
+        const std::string stick = Folder(name);
+        m_tables.mountInfo = PlainRoot(m_here).Add(stick, m_here, "fuseblk", m_image).Text();
+        EXPECT_EQ(Refusal(stick + "/out.ts", image), ServedFrom(m_image)) << name;
+        EXPECT_EQ(Refusal(m_dir.File("out.ts"), image), std::nullopt) << name;
+    }
 }
 
 TEST_F(SourceRefusalTest, TheGuardCreatesNoFileThere) {
@@ -386,5 +537,42 @@
     EXPECT_THAT(inner.created, ::testing::ElementsAre(m_dir.File("out.ts")));
 }
 
+TEST_F(SourceRefusalTest, TheGuardKeepsOffAMountServedFromTheImage) {
+    const std::string stick = Folder("stick");
+    m_tables.mountInfo = PlainRoot(m_here).Add(stick, m_here, "fuseblk", m_image).Text();
+    testing::MemoryTarget inner("ext4", m_dir.Path().string() + "/");
+    SourceGuard guard(inner, {m_image}, m_tables);
+    const auto output = guard.Create(stick + "/out.ts");
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error().reason, ServedFrom(m_image));
+    const auto rescue = guard.OpenPositioned(stick + "/out.ts");
+    ASSERT_FALSE(rescue);
+    EXPECT_EQ(rescue.error().reason, ServedFrom(m_image));
+    EXPECT_EQ(guard.Refusal(stick + "/out.ts"), ServedFrom(m_image));
+    EXPECT_THAT(inner.created, ::testing::IsEmpty());
+    EXPECT_TRUE(inner.files.empty());
+    // Beside the mount the same guard lets a file through.
+    EXPECT_TRUE(guard.Create(m_dir.File("beside.ts")));
+}
+
+TEST_F(SourceRefusalTest, TheGuardKeepsOffTheFileThatServesTheImage) {
+    // The disk being read is an image on a FUSE file system, itself served from m_other.
+    const std::string stick = Folder("stick");
+    const std::string disk = stick + "/inner.img";
+    WriteText(disk, "a disk within");
+    m_tables.mountInfo = PlainRoot(m_here).Add(stick, m_here, "fuseblk", m_other).Text();
+    testing::MemoryTarget inner("ext4", m_dir.Path().string() + "/");
+    SourceGuard guard(inner, {disk}, m_tables);
+    EXPECT_FALSE(guard.Create(m_other));
+    EXPECT_FALSE(guard.Create(stick + "/out.ts"));
+    EXPECT_THAT(inner.created, ::testing::IsEmpty());
+    EXPECT_TRUE(guard.Create(m_image));
+
+    // Without that mount, m_other is a file like any other.
+    m_tables.mountInfo = PlainRoot(m_here).Text();
+    SourceGuard unserved(inner, {disk}, m_tables);
+    EXPECT_TRUE(unserved.Create(m_other));
+}
+
 }  // namespace
 }  // namespace moravel
